The clock tests bury what they check under bookkeeping. The swapped-out clock test locks the clock's mutex by hand for each step. The progress limit test repeats its kill-and-collect code for child processes, and it covers three separate cases in one body, so a skip for the first also drops the other two. Its cleanup would also signal unrelated processes if a child could not be started. We want each progress limit case to stand as its own test, the children cleaned up however a test ends, and every existing check kept as strict as it is.

Two tests here carry far more machinery than checks. In the swapped-out clock test, `HeldClock` exposes its mutex, condition variable and flags, and the test body operates them directly. In the progress limit test, child processes are started, signalled and reaped by loose statements placed around the checks. Both have the same cause: the helper object or process has no interface of its own, so the test has to do that work.

In the clock test the body takes `held.mutex` three times: once to wait until `inside` is true, once in the releaser thread to set `release`, and once to read `inside` after the swap. Those three blocks are what a reader must decode to find the actual sequence, which is wait for the reader, begin the release, swap, then look. The rule that the flags are only touched under the lock is also kept by the test, not by the class that owns them.

I give `HeldClock` three operations, `WaitForReader`, `Release` and `HasReader`, and make its data private. The locking and the notification stay as they are: `Release` sets the flag and notifies while it holds the lock, and `WaitForReader` waits on the same condition. The class stays local to the test because only this test needs it. The members take the `m` prefix that the program's classes use for private data.

The order of events in that test must not change, because the order is the test. The releaser thread still starts just before `SetPlatformClock(nullptr)`, and the state is still sampled right after that call returns and before either join. If I moved the sample after `reader.join()`, it would be false whatever the swap did, and the test would prove nothing. So `stillInside` remains a stored value, checked once both threads are joined.

The progress limit test has a different problem. It checks a spinner that waits for its processor, then a stopped child, then a limit without an end. The `GTEST_SKIP` at the top is right for the first case, which needs the system to report waiting time. The other two do not need it: `ProgressLimit` is documented to fall back to wall time where the system does not say, and a stopped program is expected to use its limit up as wall time anyway.

I therefore split the test into three. The shared-processor case keeps its name, its skip and its affinity setup. The stopped case and the endless case become tests of their own, so they also run on a system that does not report waiting times, and a failure names the case that broke. The stopped case takes its own deadline from `TestDeadlineFromNow` and no longer uses what the first case left of a shared one.

The processes need an owner. Today the eight spinners are killed and reaped by two loops, and the stopped child by its own `kill` and `waitpid`. Nothing between the start and those statements returns early at present, but an `ASSERT_` added there, or an exception, would skip the cleanup and leave eight processes spinning on one processor. `StSpinners` starts a number of children and, in its destructor, kills and collects them, in the style of the scoped `St` helpers the tests already use.

I considered a class for a single child, held eight times in a container. It would kill and collect the children one after another, so each dying child would compete with the spinners still alive on the same processor. It would also need either a move constructor or a container that never relocates its elements. A class that owns the whole group keeps the present order, all kills first and then all waits, and a group of one serves the stopped child just as well.

The group also settles what happens when a child cannot be started. `Spinner` probably passes on the -1 of a failed `fork`. With the present lines that value goes into `spinners`, and `kill(-1, SIGKILL)` then signals every process the user is allowed to signal, not one child. The `SIGSTOP` sent to `stopped` has the same problem. In the new class only ids above 0 are stored, so a value of -1 never reaches `kill` or `waitpid`.

If no child starts at all, `First` uses `at(0)`, which throws `std::out_of_range`. GoogleTest by default reports an exception from a test body as a failure, which is the right outcome: the test could not set up what it needs. If only some of the eight start, the first that did is the one measured, and the existing `decided` check still says whether that run could prove anything.

The elapsed time is computed in two ways, once with a `duration_cast` inside the loop and once as a raw duration compared with `std::chrono::milliseconds(kLimitMs - 2)`. A small `MsSince` serves both. Truncating to whole milliseconds does not loosen the second check, because its bound is a whole number. At 298.6 ms the present comparison holds, and the new one compares 298 with 298 and holds too. At 297.9 ms the present one fails, and the new one compares 297 with 298 and also fails.

`kLimitMs` keeps its value of 300 but moves to the unnamed namespace, since two tests now use it. The thresholds in the loop follow from it unchanged: the run is undecided once the spinner has run for 250 ms, and the limit is examined once the wall time is above 400 ms. The `decided` check now runs while the spinners are still alive, but it only reads a local variable, so that makes no difference.

The endless case needs some care. Today `ProgressLimit(-1, stopped)` is constructed after the child has been killed and reaped, so it checks a limit on a process that no longer exists. I keep that condition by taking the id from a temporary `StSpinners`, whose destructor runs at the end of that statement. The id is just a number afterwards, and `LeftMs` must still be -1. Writing the check against a live child would be simpler, but it would silently change the case.

The comment above the shared-processor test has to shrink, because it also describes the sleeping program, and that sentence belongs with the stopped case now. What the tests should pin down stays the same: the old clock has no reader left after the swap, a spinner starved of its processor has not used up its limit, a stopped one uses it up no earlier than 298 ms, and a negative limit reports -1. Nothing outside these tests depends on the helpers, so they can all stay local.

@@ -41,38 +41,45 @@
     class HeldClock final : public PlatformClock {
     public:
         UInt64 GetTicks() const override {
-            std::unique_lock<std::mutex> lock(mutex);
-            inside = true;
-            changed.notify_all();
-            changed.wait(lock, [this] { return release; });
-            inside = false;
+            std::unique_lock<std::mutex> lock(mMutex);
+            mInside = true;
+            mChanged.notify_all();
+            mChanged.wait(lock, [this] { return mReleased; });
+            mInside = false;
             return 7;
         }
         SInt64 GetUnixTime() const override { return 0; }
-        mutable std::mutex mutex;
-        mutable std::condition_variable changed;
-        mutable bool inside = false;
-        bool release = false;
+
+        // Returns once a thread is reading the clock.
+        void WaitForReader() const {
+            std::unique_lock<std::mutex> lock(mMutex);
+            mChanged.wait(lock, [this] { return mInside; });
+        }
+        bool HasReader() const {
+            std::lock_guard<std::mutex> lock(mMutex);
+            return mInside;
+        }
+        // Lets the thread that reads the clock go.
+        void Release() {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mReleased = true;
+            mChanged.notify_all();
+        }
+
+    private:
+        mutable std::mutex mMutex;
+        mutable std::condition_variable mChanged;
+        mutable bool mInside = false;
+        bool mReleased = false;
     };
     HeldClock held;
     SetPlatformClock(&held);
     std::thread reader([] { EXPECT_EQ(TickCount(), 7u); });
-    {
-        std::unique_lock<std::mutex> lock(held.mutex);
-        held.changed.wait(lock, [&] { return held.inside; });
-    }
+    held.WaitForReader();
     // The reader is let go as the swap begins; the swap must not end before it has left.
-    std::thread releaser([&] {
-        std::lock_guard<std::mutex> lock(held.mutex);
-        held.release = true;
-        held.changed.notify_all();
-    });
+    std::thread releaser([&] { held.Release(); });
     SetPlatformClock(nullptr);
-    bool stillInside = false;
-    {
-        std::lock_guard<std::mutex> lock(held.mutex);
-        stillInside = held.inside;
-    }
+    const bool stillInside = held.HasReader();
     releaser.join();
     reader.join();
     EXPECT_FALSE(stillInside);
@@ -121,6 +128,14 @@
 
 namespace {
 
+// The limit that the progress tests set, in milliseconds.
+constexpr int64_t kLimitMs = 300;
+
+// The whole milliseconds that have passed since the start.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A child process that spins (pinned to the cpu, when one is given) until it is killed.
 pid_t Spinner(int cpu) {
     const pid_t child = fork();
@@ -136,6 +151,29 @@
     return child;
 }
 
+// Spinners for the length of a scope: its end, however the test comes to it, kills and
+// collects them. One that could not be started is left out.
+class StSpinners {
+public:
+    explicit StSpinners(int count, int cpu = -1) {
+        for (int i = 0; i < count; ++i) {
+            if (const pid_t child = Spinner(cpu); child > 0) mProcesses.push_back(child);
+        }
+    }
+    ~StSpinners() {
+        for (pid_t process : mProcesses) kill(process, SIGKILL);
+        for (pid_t process : mProcesses) waitpid(process, nullptr, 0);
+    }
+    StSpinners(const StSpinners&) = delete;
+    StSpinners& operator=(const StSpinners&) = delete;
+
+    // Throws when none could be started, which fails the test.
+    pid_t First() const { return mProcesses.at(0); }
+
+private:
+    std::vector<pid_t> mProcesses;
+};
+
 // The milliseconds the process has run on a processor (-1: not known).
 int64_t RunMs(pid_t process) {
     std::ifstream file("/proc/" + std::to_string(process) + "/schedstat");
@@ -147,25 +185,22 @@
 
 // A limit on another program counts the time it could run: a program kept waiting for a
 // processor (here one of eight spinners sharing one) has not used its limit up when the wall
-// time has; one that sleeps (here a child stopped) uses it up as wall time.
+// time has.
 TEST(Clock, AProgressLimitLeavesOutTheTimeAProgramWaitedForAProcessor) {
     if (ProcessorWaitMs(getpid()) < 0) GTEST_SKIP() << "the system does not say how long a process waited";
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     int cpu = 0;
     while (!CPU_ISSET(cpu, &allowed)) ++cpu;
-    std::vector<pid_t> spinners;
-    for (int i = 0; i < 8; ++i) spinners.push_back(Spinner(cpu));
-    constexpr int64_t kLimitMs = 300;
-    const ProgressLimit limit(kLimitMs, spinners[0]);
+    const StSpinners spinners(8, cpu);
+    const ProgressLimit limit(kLimitMs, spinners.First());
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = TestDeadlineFromNow();
     // Once the wall time is past the limit, while the first spinner has run for less than it.
     bool decided = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        const int64_t wall =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        const int64_t ran = RunMs(spinners[0]);
+        const int64_t wall = MsSince(start);
+        const int64_t ran = RunMs(spinners.First());
         if (ran >= kLimitMs - 50) break;  // the machine gave it more than one share: undecided
         if (wall > kLimitMs + 100) {
             EXPECT_FALSE(limit.Passed()) << "ran " << ran << " ms in " << wall << " ms";
@@ -174,20 +209,24 @@
         }
         std::this_thread::yield();
     }
-    for (pid_t spinner : spinners) kill(spinner, SIGKILL);
-    for (pid_t spinner : spinners) waitpid(spinner, nullptr, 0);
     EXPECT_TRUE(decided) << "the spinner ran as long as the limit before the wall time passed it";
-
-    // Stopped, the program does not wait for a processor: the wall time is its limit.
-    const pid_t stopped = Spinner(-1);
-    kill(stopped, SIGSTOP);
-    const ProgressLimit stoppedLimit(kLimitMs, stopped);
-    const auto stoppedStart = std::chrono::steady_clock::now();
-    while (!stoppedLimit.Passed() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(stoppedLimit.Passed());
-    EXPECT_GE(std::chrono::steady_clock::now() - stoppedStart, std::chrono::milliseconds(kLimitMs - 2));  // whole ms
-    kill(stopped, SIGKILL);
-    waitpid(stopped, nullptr, 0);
-    // A limit without an end never passes.
-    EXPECT_EQ(ProgressLimit(-1, stopped).LeftMs(), -1);
-}
+}
+
+// A program that sleeps (here a child stopped) does not wait for a processor: it uses its
+// limit up as wall time.
+TEST(Clock, AProgressLimitRunsAsWallTimeForAStoppedProgram) {
+    const StSpinners stopped(1);
+    kill(stopped.First(), SIGSTOP);
+    const ProgressLimit limit(kLimitMs, stopped.First());
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = TestDeadlineFromNow();
+    while (!limit.Passed() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(limit.Passed());
+    EXPECT_GE(MsSince(start), kLimitMs - 2);  // whole ms
+}
+
+// A limit without an end never passes, even on a program that is gone.
+TEST(Clock, AProgressLimitWithoutAnEndNeverPasses) {
+    const pid_t gone = StSpinners(1).First();  // killed and collected as the statement ends
+    EXPECT_EQ(ProgressLimit(-1, gone).LeftMs(), -1);
+}
